When a message outgrows kTSMaxPacket, the sizing pass marks the TCPServerPacket as failed. TSBuildPacket then answers the generic error, 42, although it promises 2 for a packet beyond the limit. A client cannot tell a reply that is too big from one that is malformed.

An oversized message should be refused with kMgErrMemFull, still before any buffer is allocated. Put calls that do not fit should keep answering -1, and the packet should count as failed once AllocBuffer has refused it; before that, Failed() may stay false. Genuine failures, including passes that disagree, should keep the generic error.

A packet is built in two passes. The first only moves mOffset, AllocBuffer turns the reached offset into a buffer, and the second pass writes. Room is the check every element goes through, and it tests two different things in one condition: a negative n, and an n that would carry the offset past kTSMaxPacket. Both lead to Fail(), so afterwards the packet holds only mFailed and the reason is gone.

That matters because of the order in which TSBuildPacket asks its questions. After the sizing body it tests Failed() and answers kMgErrGeneric, and only then calls AllocBuffer, whose error it passes on. Its contract gives 2 for a packet beyond kTSMaxPacket and 42 for an element that could not be written, so an oversized message now gets the wrong one of the two codes.

AllocBuffer shows that the intended answer was 2. It contains the test mOffset > kTSMaxPacket and returns kMgErrMemFull for it. But Room never lets the offset get that far: it refuses first and leaves mOffset where it was. So that half of the condition is unreachable for a packet filled through the Put calls, and the cause of the bug is that Room takes over a decision that belongs to AllocBuffer.

Take a 16-byte header followed by a value whose flat size is 0x10000000, with kTSMaxPacket also 0x10000000. In Room, the offset 16 is compared with 0x10000000 minus 0x10000000, which is 0. Since 16 is greater, Fail() runs, PutData answers -1, and TSBuildPacket returns 42 without ever reaching AllocBuffer. With the new behaviour the same comparison refuses the value, but the offset becomes 0x10000001 and mFailed stays false. AllocBuffer then sees an offset beyond the limit and returns 2.

The boundary itself must not move. With the same header and a value of 0x0FFFFFF0 bytes, Room compares 16 with 16, the test is false, and the total is exactly 0x10000000, which is allowed both now and afterwards. One byte more makes the right-hand side 15 and the value is refused. I keep the subtraction from the limit as it is, because it also protects the comparison from overflow when n is huge.

The most obvious alternative is a separate flag or a stored error code in the packet. That needs a new member in the class, which means changing the header for everybody who includes it, and TSBuildPacket would have to read it as well. The offset can carry the information by itself: any value above kTSMaxPacket already means "too big" to AllocBuffer. So I only need to let the sizing pass reach such a value in a controlled way.

Another option is to let the sizing pass keep adding the real sizes and judge the sum at the end. I reject that because the offset is an int32, and several large elements could overflow it. Pinning the offset to kTSMaxPacket + 1 avoids the problem. From that value Room refuses any n that is not negative, even 0, because the offset is greater than kTSMaxPacket minus n. Once marked, the packet therefore stays marked however many elements the body still tries to add.

The Put operations have to recognise the mark. PutBytes, PutPath, PutTD and PutData all call Room and then test only mFailed. If I changed Room alone, they would take the refusal for an ordinary sizing pass, add n to the pinned offset and answer n as if the element had fitted. That would break the -1 answer and could bring back the overflow. Each of them must therefore test the offset as well as mFailed after the call, and a small file-local predicate keeps that test readable.

I want the same test at the start of these operations, so that the first problem decides the answer. Today an oversized element sets mFailed, and a later PutData returns before it looks at its arguments. Without the early test, a null descriptor after an oversized element would now call Fail() and turn the 2 back into 42. PutLStrHandle has the same weakness in a slightly different place: it inspects the count before any Put call and fails on a negative one, so it needs the test before it reads the count.

The writing pass is different, and I leave its outcome alone. An element that passes the limit there can only mean that the body measures less in the first pass than it writes in the second, because the whole packet had fitted when it was sized. That is a disagreement between the passes, so Room should still call Fail(), and mAllocated is the right member to separate the two cases. A negative n is a fault in either pass and keeps calling Fail() too, which is why I test it separately and first.

Callers can notice two details. During the sizing pass Failed() no longer turns true on an oversized element, and Offset() then reports 0x10000001 instead of the offset reached before that element. Build bodies probably ignore both, since the results of single Put calls are meant to be ignorable, but a body that leaves early on Failed() would still have to be checked. Such a body would merely continue, with each further Put answering -1.

After the refusal the packet should look as it does today. For that reason AllocBuffer calls Fail() when the offset is past the limit, before it returns kMgErrMemFull. TSBuildPacket passes on the error from AllocBuffer directly, so setting mFailed at that point does not change the code it returns. The empty sizing pass keeps its present answer, which is also kMgErrMemFull, without marking the packet as failed, and a failed DSNewPClr is untouched.

A few comments stop being true and must follow. The one above Room says that a null answer has two meanings, and there will be a third. The one above PutBytes speaks only of a packet that has failed, and the one in PutTwoWords explains the refusal of the second word by mFailed being sticky; the pinned offset is now sticky in the same way. The comment above AllocBuffer should say which refusal sets mFailed.

A test does not need a quarter of a gigabyte. In the sizing pass PutBytes does not touch its source, so a body that writes a header and then calls PutBytes with a null pointer and n equal to kTSMaxPacket is enough to expect 2 from TSBuildPacket, Failed() true and a null ReleasePacket. A second case should add a negative string count or a null descriptor after the oversized element and still expect 2, while a null descriptor alone must give 42. The exact limit can be pinned without allocating by sizing to 0x10000000, where Failed() is false and Offset() is that value, and then adding one byte, which must answer -1. Finally, a body that writes more in its second pass than it measured in its first must still give 42.

@@ -106,13 +106,37 @@
     if (mBuffer) DSDisposePtr(mBuffer);
 }
 
-// A null answer has two meanings: the sizing pass, or a failure. Callers therefore test mFailed
-// after the call, not the pointer.
+namespace {
+
+// Where the sizing pass leaves the offset once an element does not fit under kTSMaxPacket. Room
+// refuses everything from there on, an empty element too, so the offset stays and cannot overflow.
+constexpr int32 kOffsetPastLimit = kTSMaxPacket + 1;
+
+// True only in a sizing pass that has met an oversized message: the writing pass never moves the
+// offset beyond the buffer's size.
+bool PastLimit(int32 offset) {
+    return offset > kTSMaxPacket;
+}
+
+} // namespace
+
+// A null answer has three meanings: the sizing pass, a failure, or a sizing pass that has gone past
+// the packet limit. Callers therefore test mFailed and PastLimit after the call, not the pointer.
 uChar* TCPServerPacket::Room(int32 n) {
+    if (n < 0) {
+        Fail();
+        return nullptr;
+    }
     // Subtracting from the limit keeps the test free of overflow for a huge n. It also holds in
-    // the sizing pass, so an oversized message fails before anything is allocated.
-    if (n < 0 || mOffset > kTSMaxPacket - n) {
-        Fail();
+    // the sizing pass, so an oversized message is refused before anything is allocated.
+    if (mOffset > kTSMaxPacket - n) {
+        // The sizing pass only marks the offset, and AllocBuffer answers the mark with the
+        // out-of-memory code. The writing pass gets here only when it differs from the sizing
+        // pass, and that is a failure.
+        if (mAllocated)
+            Fail();
+        else
+            mOffset = kOffsetPastLimit;
         return nullptr;
     }
     if (!mAllocated) return nullptr;
@@ -124,12 +148,12 @@
 }
 
 // The offset moves in both passes, but bytes are copied only in the writing pass. Once the packet
-// has failed nothing more is added, so a build body may ignore the results of its single Put
-// calls.
+// has failed or gone past the limit nothing more is added, so a build body may ignore the results
+// of its single Put calls.
 int32 TCPServerPacket::PutBytes(const void* bytes, int32 n) {
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     uChar* at = Room(n);
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (at && n) std::memcpy(at, bytes, size_t(n));
     mOffset += n;
     return n;
@@ -147,8 +171,8 @@
 }
 
 int32 TCPServerPacket::PutTwoWords(const int16 v[2]) {
-    // The declarators run left to right, which fixes the order on the wire. A failure in the first
-    // also fails the second, since mFailed is sticky.
+    // The declarators run left to right, which fixes the order on the wire. When the first is
+    // refused the second is too, since mFailed and an offset past the limit are both sticky.
     const int32 a = PutWord(v[0]), b = PutWord(v[1]);
     return a < 0 || b < 0 ? -1 : a + b;
 }
@@ -167,6 +191,9 @@
 // A null or empty handle goes out as a bare count of 0, four bytes in all. ReadLStrHandle answers
 // null for that, so the two cases look the same to the receiver.
 int32 TCPServerPacket::PutLStrHandle(LStrHandle h) {
+    // Tested before the count: a bad count after an oversized element must not turn the
+    // out-of-memory answer into a generic one.
+    if (mFailed || PastLimit(mOffset)) return -1;
     const int32 n = h && *h ? (*h)->cnt : 0;
     if (n < 0) {
         Fail();
@@ -178,10 +205,10 @@
 }
 
 int32 TCPServerPacket::PutPath(Path path) {
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     const int32 n = FFlattenPath(path, nullptr);
     uChar* at = Room(n);
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (at) {
         // The path is measured again by being written; a different count would shift whatever
         // follows it, so the packet fails.
@@ -205,14 +232,14 @@
 }
 
 int32 TCPServerPacket::PutTD(const TD* td) {
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (!td) {
         Fail();
         return -1;
     }
     const int32 n = TDSize(td);
     uChar* at = Room(n);
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (at) {
         // Copies first and converts the copy, so the caller's descriptor keeps its native form.
         std::memcpy(at, TDBytes(td), size_t(n));
@@ -226,7 +253,8 @@
 }
 
 int32 TCPServerPacket::PutData(const void* data, const TD* td) {
-    if (mFailed) return -1;
+    // Past the limit the value is not even measured; the message is refused whatever it holds.
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (!td || !data) {
         Fail();
         return -1;
@@ -239,7 +267,7 @@
         return -1;
     }
     uChar* at = Room(n);
-    if (mFailed) return -1;
+    if (mFailed || PastLimit(mOffset)) return -1;
     if (at) {
         const uInt8* end = FlattenData(at, td, data);
         const int32 written = end ? int32(end - at) : -1;
@@ -256,13 +284,18 @@
 }
 
 // Ends the sizing pass: the offset reached becomes the size, and the offset returns to 0 for the
-// writing pass. An empty sizing pass is refused with the out-of-memory code too. mFailed is not
-// cleared here.
+// writing pass. A sizing pass that went past the packet limit is refused with the out-of-memory
+// code, and the packet counts as failed from then on. An empty sizing pass is refused with the
+// same code. mFailed is not cleared here.
 MgErr TCPServerPacket::AllocBuffer() {
     if (mBuffer) DSDisposePtr(mBuffer);
     mBuffer = nullptr;
     mAllocated = false;
-    if (mOffset <= 0 || mOffset > kTSMaxPacket) return kMgErrMemFull;
+    if (PastLimit(mOffset)) {
+        Fail();
+        return kMgErrMemFull;
+    }
+    if (mOffset <= 0) return kMgErrMemFull;
     mBuffer = DSNewPClr(mOffset);
     if (!mBuffer) return kMgErrMemFull;
     mSize = mOffset;
